The screen answers the same few questions about its printer and recipe catalogs in many places, each with its own code: which row holds this id, which id sits in this row, and whether the selection survives a refresh. The selected printer's row is even found by searching the texts shown in the list, while the recipe's row is found by id. Rewrite the catalog selection code so that printers and recipes follow one shared set of rules, based on ids. Rows, ids and default selections must stay as they are for the page and its callers.

The selection code of this screen deals with two catalogs, one of printers and one of recipes, and it keeps asking them the same things. It needs the entry with the selected id, the row of that entry, the id in a row that was tapped, and the id to select after a refresh. Today each of those questions except the last has a separate answer for printers and for recipes, written out in the function that needs it.

The search for an id is the clearest case. selectedPrinter() loops over the printers and compares printerId, selectedRecipe() loops over the recipes and compares recipeId, selectedRecipeIndex() has an indexed loop with the same comparison, and keptOrFirst() has another loop that reads the id through a lambda. All of them mean "the first entry with this id", but nothing ties them together, so a change to one would not reach the others.

selectedPrinterIndex() is the odd one out. It calls printerItems() and looks for the selected id among the texts which that call returns. This works only as long as the text of a printer row is exactly its id. If someone later wants the list to show a friendlier name, the index silently becomes -1 and the list shows no selection, although a printer is selected. selectedRecipeIndex() already avoids this by comparing ids, and its comment gives the reason: two recipes may share a name.

The opposite direction, from row to id, is repeated as well. selectPrinter() and selectRecipe() both test that the catalog exists, that the index is not negative and that it is below the size, and then index the list. The lambda in selectPrinterTask() asks for the id in the first row in a third form, with isEmpty() and first().

I therefore want one small set of rules in the anonymous namespace. rowOf() gives the first row with an id or -1, idAt() gives the id in a row or nothing, entryOf() gives a pointer to the entry or null, and keptOrFirst() becomes a combination of rowOf() and idAt(). The members keep only the test for whether a catalog has been loaded, because that is a question about the page and not about the list.

The two catalogs differ in just two respects: the name of the list member, printers or recipes, and the name of the id member, printerId or recipeId. Two pairs of overloads, entriesOf() and idOf(), cover these differences, and the templates reach both catalogs through them. I prefer that to passing a lambda, as keptOrFirst() does now, because every caller would have to repeat the lambda and could pass the wrong member. A recipe lambda that returned displayName would compile without complaint.

I also considered letting the helpers accept the std::optional that holds the catalog, which would shorten the members a little. However, refreshCatalogsStep() works on local catalogs that have just arrived and are not optional, so each rule would need two forms. Taking a plain catalog reference fits both uses, and the members write one conditional expression with -1, nullptr or std::nullopt as the fallback.

As an example, take printers "p_a" and "p_b" with "p_b" selected. At present, selectedPrinterIndex() fetches the row texts and indexOf() finds "p_b" at 1, given that the texts are the ids. With the new code, rowOf() compares the printerId of each profile and also returns 1. If the selected id is "p_x", indexOf() returns -1 today, and rowOf() reaches the end of the list and returns -1 too. Without a selected id both versions return -1 as well.

The refresh behaves the same way. With "p_a" and "p_b" in the new list and "p_b" current, the present keptOrFirst() finds it in the loop and returns it, and the new one gets row 1 and returns current. With "p_x" current, both return "p_a". For an empty list the old code returns std::nullopt through isEmpty(), and the new code returns it because row 0 is not below a size of 0.

One case needs care. selectRecipe() must do nothing for an index outside the list, but selectRecipeId() takes a std::optional, so passing on the empty result of idAt() would compile and would clear the recipe selection. I therefore keep an explicit test in selectRecipe() and say why in a comment. selectPrinter() gets the same test, since selectPrinterTask() also accepts an empty id. A negative index or one equal to the size is then ignored, as it is now.

The order of statements in the selectPrinterTask() lambda matters too. The id of the first recipe has to be read before recipes is moved into _recipesCatalog. idAt() returns a std::optional<QString> that owns its value, so the later move does not affect it. In refreshCatalogsStep() the same holds for both ids, because keptOrFirst() also returns by value. None of the new calls stands in a co_await expression, so the coroutine code is otherwise untouched.

entryOf() returns a pointer into the catalog that it is given, just as the present loops return the address of the entry. For selectedPrinter() and selectedRecipe() that catalog is the stored member, so the pointer holds until the catalog is replaced. The comment on selectedRecipe() already refers to a lifetime rule of selectedPrinter(), so I state that rule there. Since entriesOf() returns a const reference and not a copy of the list, the address cannot point into a temporary.

Nothing outside this source file has to follow. The declarations of the members stay as they are, and the helpers have internal linkage. The existing tests already compare selectedPrinterIndex() with the position of the selected id and select printers and recipes by row, so they exercise the rewritten paths directly.

For tests, I would pin down the boundaries that the shared rules now decide for both catalogs. Row -1 and a row equal to the list size should leave the printer and the recipe selection alone. A refresh should keep an id that is still listed and otherwise take the first one. Two recipes with the same displayName should give different values of selectedRecipeIndex(), and a recipe id that is not listed, set through selectRecipeId(), should give -1.

@@ -76,17 +76,66 @@
     return frame;
 }
 
-// Keeps a selection across a refresh if it is still listed. With items A and B, a current B stays
+// The list a catalog holds and the id an entry is selected by. The selection rules below reach
+// both catalogs through these overloads, so printers and recipes cannot drift apart.
+const QList<PrintBedPickupPrinterProfile>& entriesOf(const PrintBedPickupPrintersCatalog& catalog)
+{
+    return catalog.printers;
+}
+
+const QList<PrintBedPickupRecipe>& entriesOf(const PrintBedPickupRecipesCatalog& catalog)
+{
+    return catalog.recipes;
+}
+
+const QString& idOf(const PrintBedPickupPrinterProfile& printer)
+{
+    return printer.printerId;
+}
+
+const QString& idOf(const PrintBedPickupRecipe& recipe)
+{
+    return recipe.recipeId;
+}
+
+// The first row with the id; -1 without an id and for one that is not listed.
+template <class Catalog>
+int rowOf(const Catalog& catalog, const std::optional<QString>& id)
+{
+    const auto& entries = entriesOf(catalog);
+    for (int row = 0; id && row < entries.size(); ++row) {
+        if (idOf(entries[row]) == *id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The id in a row; none for a negative row, as used for no selection, and for one beyond the list.
+template <class Catalog>
+std::optional<QString> idAt(const Catalog& catalog, int row)
+{
+    const auto& entries = entriesOf(catalog);
+    if (row < 0 || row >= entries.size()) {
+        return std::nullopt;
+    }
+    return idOf(entries[row]);
+}
+
+// The entry with the id, or null. It points into the catalog passed in.
+template <class Catalog>
+auto entryOf(const Catalog& catalog, const std::optional<QString>& id)
+{
+    const int row = rowOf(catalog, id);
+    return row < 0 ? nullptr : &entriesOf(catalog)[row];
+}
+
+// Keeps a selection across a refresh if it is still listed. With entries A and B, a current B stays
 // B and a current C becomes A; an empty list gives no selection, whatever was current.
-template <class Item, class Id>
-std::optional<QString> keptOrFirst(const QList<Item>& items, const std::optional<QString>& current, Id idOf)
-{
-    for (const Item& item : items) {
-        if (current && idOf(item) == *current) {
-            return current;
-        }
-    }
-    return items.isEmpty() ? std::nullopt : std::optional<QString>(idOf(items.first()));
+template <class Catalog>
+std::optional<QString> keptOrFirst(const Catalog& catalog, const std::optional<QString>& current)
+{
+    return rowOf(catalog, current) >= 0 ? current : idAt(catalog, 0);
 }
 
 }  // namespace
@@ -255,12 +304,10 @@
     alive.check();
     // The printer has to be settled first, as the recipes are requested for it. If no printer is
     // listed, the recipe request carries no printer id.
-    const std::optional<QString> printerId =
-        keptOrFirst(printers.printers, _selectedPrinterId, [](const PrintBedPickupPrinterProfile& p) { return p.printerId; });
+    const std::optional<QString> printerId = keptOrFirst(printers, _selectedPrinterId);
     PrintBedPickupRecipesCatalog recipes = co_await service->listRecipes(base, printerId);
     alive.check();
-    const std::optional<QString> recipeId =
-        keptOrFirst(recipes.recipes, _selectedRecipeId, [](const PrintBedPickupRecipe& r) { return r.recipeId; });
+    const std::optional<QString> recipeId = keptOrFirst(recipes, _selectedRecipeId);
     // Stored only after both requests have succeeded, so a failure in the second leaves the old
     // lists and selection matching each other.
     _printersCatalog = std::move(printers);
@@ -410,9 +457,11 @@
 
 void PrintBedPickupScreenState::selectPrinter(int index)
 {
-    // Rejects a negative index, as used for no selection, and one beyond the current list.
-    if (_printersCatalog && index >= 0 && index < _printersCatalog->printers.size()) {
-        guarded_zone::spawn(selectPrinterTask(_printersCatalog->printers[index].printerId));
+    // An index outside the current list is ignored; passed on, its missing id would clear the
+    // selection.
+    const std::optional<QString> printerId = _printersCatalog ? idAt(*_printersCatalog, index) : std::nullopt;
+    if (printerId) {
+        guarded_zone::spawn(selectPrinterTask(printerId));
     }
 }
 
@@ -447,8 +496,7 @@
         alive.check();
         // The selection was reset above, so there is none to keep and the first recipe is taken.
         // Its id is copied before the catalog is moved from.
-        _selectedRecipeId =
-            recipes.recipes.isEmpty() ? std::nullopt : std::optional<QString>(recipes.recipes.first().recipeId);
+        _selectedRecipeId = idAt(recipes, 0);
         _recipesCatalog = std::move(recipes);
         emit changed();
     };
@@ -457,8 +505,11 @@
 
 void PrintBedPickupScreenState::selectRecipe(int index)
 {
-    if (_recipesCatalog && index >= 0 && index < _recipesCatalog->recipes.size()) {
-        selectRecipeId(_recipesCatalog->recipes[index].recipeId);
+    // As with the printer, a missing id must not reach selectRecipeId(), which would clear the
+    // selection.
+    const std::optional<QString> recipeId = _recipesCatalog ? idAt(*_recipesCatalog, index) : std::nullopt;
+    if (recipeId) {
+        selectRecipeId(recipeId);
     }
 }
 
@@ -569,30 +620,17 @@
 
 // --- derived values ---
 
+// The pointer leads into the stored catalog and holds until that catalog is replaced.
 const PrintBedPickupPrinterProfile* PrintBedPickupScreenState::selectedPrinter() const
 {
-    if (_printersCatalog && _selectedPrinterId) {
-        for (const PrintBedPickupPrinterProfile& p : _printersCatalog->printers) {
-            if (p.printerId == *_selectedPrinterId) {
-                return &p;
-            }
-        }
-    }
-    return nullptr;
+    return _printersCatalog ? entryOf(*_printersCatalog, _selectedPrinterId) : nullptr;
 }
 
 // Follows the same lifetime rule as selectedPrinter(). selectRecipeId() accepts an id without
 // looking it up, so a selected recipe can still give null.
 const PrintBedPickupRecipe* PrintBedPickupScreenState::selectedRecipe() const
 {
-    if (_recipesCatalog && _selectedRecipeId) {
-        for (const PrintBedPickupRecipe& r : _recipesCatalog->recipes) {
-            if (r.recipeId == *_selectedRecipeId) {
-                return &r;
-            }
-        }
-    }
-    return nullptr;
+    return _recipesCatalog ? entryOf(*_recipesCatalog, _selectedRecipeId) : nullptr;
 }
 
 std::optional<QString> PrintBedPickupScreenState::sessionId() const
@@ -657,9 +695,8 @@
 
 int PrintBedPickupScreenState::selectedPrinterIndex() const
 {
-    const QStringList items = printerItems();
-    // indexOf() also gives -1 for an id that is no longer listed.
-    return _selectedPrinterId ? int(items.indexOf(*_selectedPrinterId)) : -1;
+    // Looks the id up in the catalog, so the row does not depend on the texts the list shows.
+    return _printersCatalog ? rowOf(*_printersCatalog, _selectedPrinterId) : -1;
 }
 
 QStringList PrintBedPickupScreenState::recipeItems() const
@@ -677,16 +714,9 @@
 
 int PrintBedPickupScreenState::selectedRecipeIndex() const
 {
-    if (_recipesCatalog && _selectedRecipeId) {
-        for (int i = 0; i < _recipesCatalog->recipes.size(); ++i) {
-            // Compares ids rather than the displayed names, so two recipes with the same name are
-            // told apart.
-            if (_recipesCatalog->recipes[i].recipeId == *_selectedRecipeId) {
-                return i;
-            }
-        }
-    }
-    return -1;
+    // Compares ids rather than the displayed names, so two recipes with the same name are told
+    // apart.
+    return _recipesCatalog ? rowOf(*_recipesCatalog, _selectedRecipeId) : -1;
 }
 
 QString PrintBedPickupScreenState::selectionSummary() const
